Writing lines back into a document with `SetLinesText` costs far more memory than the change deserves. Even when one line differs, the whole document is copied out just to find the difference, and the incoming text is rebuilt although its lines may already end in CR LF. For documents of hundreds of megabytes that means two extra texts of that size for a tiny edit. Finding the difference should need no copy of the document, and a text already in CR LF form should be used as given. The stored result, undo record, modified flag and size refusal must stay as they are.

`SetLinesText` does two things before it touches the document. It builds `bytes`, the incoming text with every line ended by CR LF, and it builds `old` by calling `Text()`, which the header describes as the whole text at O(n). Two loops then walk `old` and `bytes` from both ends to find the common prefix and suffix, and only the middle goes to `Edit`.

The middle is the only thing that matters afterwards, so `old` exists purely to be compared and thrown away. It also stays alive until the function returns, which includes the whole `Edit` call and the notifications it probably sends. The same is true of `bytes`, which is built even when the input already has the right form. If the document and the new text are each 300 MB and differ in one character, the function holds about 600 MB of temporary strings on top of the caller's text and the document itself.

The store can already be read without copying. `TextStore::VisitPieces` hands over the stored pieces in order, or from the last one back, and stops as soon as the visitor returns false. Its contract says that a piece is valid only while the visitor runs, which suits a comparison well, because nothing needs to be kept except a count. I therefore want the comparison to run inside the visitor, one piece at a time.

I add two members to `Impl`. `CommonPrefixWith` visits forwards from 0 up to the smaller of the two sizes. For each piece it compares against the stretch of `bytes` at the same offset, and it continues only when the entire piece matches. Because every earlier piece matched in full, the result is simply the piece's offset plus the length matched inside it.

`CommonSuffixWith` is the mirror image, with one complication: offsets at the end of the document and at the end of `bytes` do not line up when the sizes differ. I avoid translating offsets by keeping `common`, the number of bytes matched so far, and comparing each piece with `bytes` shortened by that amount. Both sides then end at the same distance from their own end.

The bound in the suffix search is where a mistake would be easiest to make. The present loop stops at `shorter - prefix`, so that a byte counted in the prefix is never counted again in the suffix. The new code computes the same limit, starts the visit at `size - limit`, and caps each piece at `limit - common`. That cap is necessary because the visitor receives whole stored pieces, and the piece that holds `size - limit` may begin before it.

Take a document `a\r\nb\r\nc\r\n`, which is 9 bytes, and an incoming `a\r\nX\r\nc\r\n`. Today `bytes` and `old` are both 9-byte copies, the prefix is 3, the suffix is 5, and `Edit` gets offset 3 with length 1 and the bytes `X`. Under the new code suppose the store holds it as `a\r\nb\r\n` and `c\r\n`. The forward visit stops in the first piece at 3. Going backwards, `c\r\n` matches whole and gives 3, then the other piece is capped at 3 bytes and contributes 2 more before `b` meets `X`. The suffix is again 5 and `Edit` receives the same arguments, without either copy.

The repeated-line case shows why the limit matters. With a document `a\r\na\r\n` of 6 bytes and an incoming `a\r\n` of 3 bytes, the prefix is 3 and the limit for the suffix is 0. Without the limit the suffix would also be 3, and the length of the new middle would underflow. With it, the suffix is 0 and `Edit` removes the 3 bytes at offset 3, exactly as the present loops decide.

For the incoming text I use `EveryLineEndsWithCrLf`, which answers whether a text is already what `TerminateLinesWithCrLf` would produce. When it says yes, `bytes` is just a view of `text`. When it says no, as for `a\nb`, the rewritten string `a\r\nb\r\n` is kept in a local variable that outlives the `Edit` call, and `bytes` views that. The result is identical either way, and the only price is one more pass over the input.

I considered sending `SetLinesText` through `TakeLinesText`, which the header offers for large rebuilt texts. That would be wrong here, because its undo step records the whole text, while `SetLinesText` promises to record only the bytes that differ. It would also need an owned string, so a caller with a view would pay for a copy again. I also considered comparing line by line through `Line`, but that allocates a string per line and loses the exact break bytes, so a lone LF in the document would look equal to a CR LF.

`ApplyViewEdit` contains the same pair of loops over UTF-16 text. Since the piece comparison needs a prefix and a suffix count too, I put both into small templates, `CommonPrefixLength` and `CommonSuffixLength`, and let `ApplyViewEdit` use them. Its own copies stay, because it decodes only the range that the view reports, and it needs that text to map characters back to bytes. Its prefix, suffix and limit are computed from the same expressions as before, so the range it encodes again does not move.

Empty texts need a check because the visited ranges become empty. If the document is empty, the limit is 0 in both searches, both counts are 0, and the whole of `bytes` is inserted. If the incoming text is empty, the entire document is removed. If both texts are equal, the prefix covers everything, so the length and the replacement are both zero, and the explicit `SetModifiedFlag(true)` after the second `BreakTyping` still marks the document as changed.

The order of the refusals stays too. The early test against `kMaxLength` remains first, and a text that passes it but grows too long through its added breaks still reaches `Edit` with the same offset, length and bytes, where the final limit check probably lives. The typing step is closed before and after the edit as it is now. Observers should therefore be told of the same change, provided `Edit` depends only on its arguments and the document's state.

A test should compare outcomes rather than memory. The useful ones use a document large enough to span several stored pieces and change one line near the start, in the middle and near the end, then check the text, the offsets that an observer receives, and that one undo restores the original bytes. I would add the repeated-line case, a text with lone LF breaks, an empty document and an empty input. Writing identical lines back should leave the text alone and still set the modified flag.

@@ -28,6 +28,26 @@
   if (position <= offset) return position;
   if (position >= offset + removed) return position - removed + inserted;
   return offset + std::min(position - offset, inserted);
+}
+
+// How many units a and b, two texts of one type, have in common at their
+// start.
+template <typename String>
+std::size_t CommonPrefixLength(const String& a, const String& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < shorter && a[length] == b[length]) ++length;
+  return length;
+}
+
+// How many they have in common at their end, counting no further than limit
+// (at most the size of either): a caller that took a common start off first
+// passes what is left, so that no unit counts twice.
+template <typename String>
+std::size_t CommonSuffixLength(const String& a, const String& b, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+  return length;
 }
 
 // The lines of text, split at CR LF, lone CR and lone LF, each followed by
@@ -191,6 +211,38 @@
     SetSelectionQuietly(forwards ? step.after : step.before);
   }
 
+  // How many bytes the document and bytes have in common at their start. The
+  // stored pieces are compared where they are, without a copy of the text.
+  std::size_t CommonPrefixWith(std::string_view bytes) const {
+    const std::size_t limit = std::min(store.Size(), bytes.size());
+    std::size_t common = 0;
+    store.VisitPieces(0, limit, true, [&](std::size_t offset, std::string_view piece) {
+      // Every piece before this one matched whole.
+      const std::size_t length = CommonPrefixLength(piece, bytes.substr(offset, piece.size()));
+      common = offset + length;
+      return length == piece.size();
+    });
+    return common;
+  }
+
+  // How many they have in common at their end, leaving out the first prefix
+  // bytes of both (prefix is at most CommonPrefixWith(bytes)).
+  std::size_t CommonSuffixWith(std::string_view bytes, std::size_t prefix) const {
+    const std::size_t size = store.Size();
+    const std::size_t limit = std::min(size, bytes.size()) - prefix;
+    std::size_t common = 0;
+    store.VisitPieces(size - limit, size, false, [&](std::size_t, std::string_view piece) {
+      // Every piece after this one matched whole; compare what stands before
+      // them. The first piece of the range may start ahead of it.
+      const std::string_view rest = bytes.substr(0, bytes.size() - common);
+      const std::size_t length =
+          CommonSuffixLength(piece, rest, std::min(piece.size(), limit - common));
+      common += length;
+      return length == piece.size();
+    });
+    return common;
+  }
+
   bool EndsWithBreak() const {
     const std::size_t size = store.Size();
     if (size == 0) return false;
@@ -249,14 +301,9 @@
 
   // Only the characters that differ are re-encoded: a view may report a
   // whole line for one typed character, and the rest must keep its bytes.
-  std::size_t prefix = 0;
-  const std::size_t shorter = std::min(old_text.size(), new_text.size());
-  while (prefix < shorter && old_text[prefix] == new_text[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < shorter - prefix &&
-         old_text[old_text.size() - 1 - suffix] == new_text[new_text.size() - 1 - suffix]) {
-    ++suffix;
-  }
+  const std::size_t prefix = CommonPrefixLength(old_text, new_text);
+  const std::size_t suffix = CommonSuffixLength(
+      old_text, new_text, std::min(old_text.size(), new_text.size()) - prefix);
   if (prefix == old_text.size() && prefix == new_text.size()) return;
   const std::size_t edit_start = start + OffsetOfCharIndex(old_bytes, prefix);
   const std::size_t edit_end = start + OffsetOfCharIndex(old_bytes, old_text.size() - suffix);
@@ -317,22 +364,22 @@
 void TRichEditEx::SetLinesText(std::string_view text) {
   // The lines only grow by their breaks: refuse early what cannot fit.
   if (text.size() > kMaxLength) throw ESavraError(LengthLimitMessage());
-  const std::string bytes = TerminateLinesWithCrLf(text);
-  const std::string old = Text();
+  // A text whose lines all end in CR LF is used as it is; only another one
+  // is rewritten.
+  std::string rewritten;
+  std::string_view bytes = text;
+  if (!EveryLineEndsWithCrLf(text)) {
+    rewritten = TerminateLinesWithCrLf(text);
+    bytes = rewritten;
+  }
   // Store only the part that differs, so that undo keeps a small record and
-  // a view redraws only what changed.
-  std::size_t prefix = 0;
-  const std::size_t shorter = std::min(old.size(), bytes.size());
-  while (prefix < shorter && old[prefix] == bytes[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < shorter - prefix &&
-         old[old.size() - 1 - suffix] == bytes[bytes.size() - 1 - suffix]) {
-    ++suffix;
-  }
+  // a view redraws only what changed. The document is compared in place: a
+  // large one is not copied to find a small difference.
+  const std::size_t prefix = impl_->CommonPrefixWith(bytes);
+  const std::size_t suffix = impl_->CommonSuffixWith(bytes, prefix);
   impl_->history.BreakTyping();
-  impl_->Edit(prefix, old.size() - prefix - suffix,
-              std::string_view(bytes).substr(prefix, bytes.size() - prefix - suffix),
-              EditKind::kCommand);
+  impl_->Edit(prefix, Length() - prefix - suffix,
+              bytes.substr(prefix, bytes.size() - prefix - suffix), EditKind::kCommand);
   impl_->history.BreakTyping();
   // Writing the lines back counts as a change even when they were the same.
   impl_->SetModifiedFlag(true);
